When endless recursion kills a check's child, validate's report does not say so. The details give the signal, the innermost frame in the module, and the chain of unreturned calls. If host and module keep calling each other, that chain is one enormous line repeating the same few calls.

Recognise such repetition. The crash or hang line should show a long repeating stretch of nested calls once, with its depth and a hint. When the known stack frames repeat out to the last one, a detail should name the functions involved. Reports without such repetition must read as today, and the outcome's full frame and call lists must stay complete.

A hang already gets an explanation: when the child timed out, `hangKind` is added to the first detail. A crash gets nothing comparable. The first detail is built from how the child ended plus `" in " + outcome.runningCalls`, and later a "where:" line names the innermost frame that lies in the module's own library. For a null pointer that is enough. For a stack that recursion has filled, the author sees a segmentation fault at one harmless-looking function and has to find the pattern in the frames alone.

The evidence is already in the parent. `CheckReport` keeps up to `kMaxFrames`, that is 48, frames of the crashed thread, innermost first, each with a module and an offset. In a recursion the return addresses come round again exactly, so the same module and offset pairs recur at a fixed distance. The running calls are the second source. `RunningCalls` gives them as text, outermost first and joined by " > ", so a pin change that sets a pin that changes a pin appears there as the same few texts over and over.

The running calls also have a problem of their own. The present line puts the whole text into the first detail whatever its length. If host and module call each other a few thousand levels deep, the line that should summarise the crash holds a few thousand call names. How deep this gets in practice depends on the host's own stack use, and I have not measured it, but nothing in this line bounds it.

Both sources need the same search, so I want one small template, `findRepetition`, that works on any vector whose items compare equal. For each period from 1 to 16 it walks the items once, comparing each with the one a period earlier, and remembers the longest stretch. Because only a strictly longer stretch replaces the best one, and periods are tried in ascending order, a pattern of two is reported as two and not as four or six. The fixed upper period keeps the cost linear even for a very long chain of calls.

The thresholds guard against false alarms. A stretch counts only when it covers at least 16 items and at least three full turns. A quicksort or a tree walk that happens to be a few levels deep when it crashes stays below that. A cycle of 16 frames needs 48 frames to qualify, which is exactly what `kMaxFrames` allows, so the two limits fit together.

For frames I add one more condition: the stretch must run out to the last frame known. A complete stack ends in the tool's own start-up frames, which do not repeat. If the repetition reaches the end of the list, the list was cut off inside the recursion, and the stack went on beyond it. If ordinary frames follow the repetition, the recursion had a visible beginning and a modest depth, and I would rather say nothing than send the author after the wrong fault.

Even so, the text should not claim a stack overflow. A legitimate recursion two hundred levels deep that hits a bad pointer also fills all 48 frames with the same turn. So the detail states what is known, the number of frames and the size of the turn, and then suggests looking for recursion that does not end. The existing wording for hangs takes the same tone.

Take a crash with 48 frames: a leaf in the C library, then 47 frames alternating between `libmine.so + 0x11a4` and `libmine.so + 0x1220`. Today the details say "where: libmine.so + 0x11a4" and nothing about the pattern. With the search, period 1 finds no stretch, and period 2 finds one that begins at index 1 and covers 47 items. Since 1 + 47 equals 48, it reaches the end. The new detail reads "recursion: 47 frames, out to the last one known, repeat in turns of 2 (look for recursion that does not end): libmine.so + 0x1220 > libmine.so + 0x11a4".

I print the turn from caller to callee, with the same " > " that the running calls use, so that both lines read in one direction. Frames in the module's library are preferred, because the author can change those, while the host's and the system's frames between them are noise. If a turn holds no frame of the module at all, all its frames are named, since an empty list would explain nothing. Naming these frames a second time should be cheap, because `nameFrame` is documented to read each file once per process.

For the calls, suppose `GD_OPEN` is followed by two call texts A and B nested 40 times. Today the first detail contains all 81 entries. With the folding it ends in "GD_OPEN > A > B [repeated: 80 nested calls, 2 in each turn]" and a hint to look for recursion between the module and the host. A call that comes after the stretch, such as a last callback made from the innermost level, is still printed after the bracket, because only the repeated turns are skipped. The chain need not repeat to its end here, as the innermost call is often a different one.

Splitting the text at " > " deserves a thought, because a call's text might itself contain that sequence. Splitting such a call in two does no harm: the pieces are joined with the same separator, and when nothing repeats the function returns its argument untouched. I considered reading the calls as a list, but `RunningCalls` offers only the joined text, the innermost call's name and the eight most recent calls, and this does not justify widening its interface. Calls whose texts differ on every level, for instance through a changing value, are not seen as equal. In that case the frames probably still show the pattern.

I leave `outcome.runningCalls` and `outcome.frames` as they are. The header describes them as the calls that had not returned and the crashed thread's frames, and a consumer of the outcome may rely on that. Only `details`, which is prose for the reader, changes. The first detail is shared by crashes and hangs, so a child killed at the time limit while deep in mutual calls gets the folded chain too, and `hangKind` still follows it.

The comparison of frames needs an `operator==` on `CheckReport::Frame`. A member function leaves the struct an aggregate, so it can still be built from a braced module and offset. Both fields have to take part, because the same offset in two different libraries is not the same code.

Tests should pin down the boundaries. A module that recurses into itself without end should produce the "recursion:" detail where the system delivers frames for an overflowed stack, which still has to be checked per platform. A module whose pin change handler sets the same pin again should give a first detail with one turn and the bracket, if the host lets it nest that far. A plain null dereference should give the same details as before. Fifteen equal nested calls should stay unfolded, and sixteen should fold.

@@ -109,12 +109,48 @@
     struct Frame {
         std::string module;
         uint64_t offset;
+        // The same place in the same file: what recursion comes back to.
+        bool operator==(const Frame &other) const {
+            return offset == other.offset && module == other.module;
+        }
     };
     static constexpr size_t kMaxFrames = 48;
     std::vector<Frame> frames; // the crashed thread's, innermost first
 };
 
 namespace {
+
+// A stretch of a sequence in which the same few items come round again and
+// again.
+struct Repetition {
+    size_t first = 0;  // where the stretch begins
+    size_t period = 0; // the items of one turn; 0 when nothing repeats
+    size_t count = 0;  // the items of the stretch; its last turn may be cut
+};
+
+// What counts as a repetition: short ones are ordinary recursion, a sort or
+// a walk over a tree.
+constexpr size_t kMaxPeriod = 16;
+constexpr size_t kMinTurns = 3;
+constexpr size_t kMinRepeated = 16;
+
+// The longest repetition in `items`, with the shortest turn that makes it.
+template <typename Item> Repetition findRepetition(const std::vector<Item> &items) {
+    Repetition best;
+    for (size_t period = 1; period <= kMaxPeriod; ++period) {
+        size_t first = 0;
+        for (size_t i = period; i <= items.size(); ++i) {
+            if (i < items.size() && items[i] == items[i - period])
+                continue;
+            // The stretch from `first` ends before i.
+            const size_t count = i - first;
+            if (count >= kMinRepeated && count >= kMinTurns * period && count > best.count)
+                best = {first, period, count};
+            first = i + 1 - period;
+        }
+    }
+    return best;
+}
 
 // The line of a crashed child's error output that tells most.
 std::string tellingLine(const std::string &errors) {
@@ -163,6 +199,60 @@
             break;
         }
     return kind;
+}
+
+// The running calls for the report's first line: calls that host and module
+// make inside each other again and again are named for one turn, with how
+// deep they went. Other calls stay as they are.
+std::string foldedCalls(const std::string &running) {
+    const std::string separator = " > "; // as RunningCalls::text joins them
+    std::vector<std::string> calls;
+    size_t start = 0;
+    for (size_t end; (end = running.find(separator, start)) != std::string::npos;
+         start = end + separator.size())
+        calls.push_back(running.substr(start, end - start));
+    calls.push_back(running.substr(start));
+
+    const Repetition repeated = findRepetition(calls);
+    if (repeated.period == 0)
+        return running;
+    const size_t turnEnd = repeated.first + repeated.period;
+    std::string text;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i >= turnEnd && i < repeated.first + repeated.count)
+            continue;
+        if (i > 0)
+            text += separator;
+        text += calls[i];
+        if (i + 1 == turnEnd)
+            text += " [repeated: " + std::to_string(repeated.count) + " nested calls, " +
+                    std::to_string(repeated.period) + " in each turn]";
+    }
+    return text + "; look for recursion between the module and the host that does not end";
+}
+
+// What the frames of a crash tell of recursion, or empty. A whole stack ends
+// in the tool's own start, so frames that repeat out to the last one known
+// were cut off inside the recursion.
+std::string recursionText(const std::vector<CheckReport::Frame> &frames,
+                          const std::string &library) {
+    const Repetition repeated = findRepetition(frames);
+    if (repeated.period == 0 || repeated.first + repeated.count < frames.size())
+        return std::string();
+    // One turn, callers first: the module's own frames, or all of them when
+    // none is the module's.
+    std::string own;
+    std::string all;
+    for (size_t i = repeated.first + repeated.period; i-- > repeated.first;) {
+        const FrameName named = nameFrame(frames[i].module, frames[i].offset);
+        all += (all.empty() ? "" : " > ") + named.text();
+        if (named.module == library)
+            own += (own.empty() ? "" : " > ") + named.text();
+    }
+    return "recursion: " + std::to_string(repeated.count) +
+           " frames, out to the last one known, repeat in turns of " +
+           std::to_string(repeated.period) + " (look for recursion that does not end): " +
+           (own.empty() ? all : own);
 }
 
 } // namespace
@@ -309,7 +399,7 @@
             ? "hung: " + ChildProcess::describeEnd(ended, m_options.timeoutSeconds)
             : "crashed (" + (cause.empty() ? ChildProcess::describeEnd(ended, 0) : cause) + ")";
     first += outcome.runningCalls.empty() ? std::string(" with no module call running")
-                                          : " in " + outcome.runningCalls;
+                                          : " in " + foldedCalls(outcome.runningCalls);
     if (outcome.timedOut)
         first += hangKind(ended, outcome.warnings);
     outcome.details.push_back(first);
@@ -347,6 +437,9 @@
             placed = true;
         }
     }
+    const std::string recursion = recursionText(reader.frames, library);
+    if (!recursion.empty())
+        outcome.details.push_back(recursion);
     for (const std::string &f : reader.failures)
         outcome.details.push_back("found before: " + f);
     outcome.lastCalls = reader.running.recent();
